The killed-run tests cover extraction and conversion but not `dump --pictures`, which also replaces files a user may already have. Add that case: killed at each of its renames, it must leave every picture old or new, and the next run must write them all.

Make the existing cases trustworthy too. The conversion case and the new-folder extraction case take their kill points from a run that starts in a different state from the one killed. The new-folder case never checks what the next run wrote. A failed old-or-new check should also show what it found.

The killed-run tests guard one promise: a command cut short leaves the old file or the new one under each name, and the next run sets things right. Extraction and conversion are both killed at forty points, and a third case kills an extraction into a folder that does not exist yet. `dump --pictures` has no such case, although it too writes files over ones that may already be there. `writePicturePng` promises that a file it cannot replace stays as it was, so a kill is a fair question to put to it.

Looking at how a dump case would be built, I notice that the extraction and conversion tests are the same loop. Each puts older files in place, kills the command, checks old or new, runs it again and compares with the fresh files. Only the command, the ranges and the names differ. A third copy would be the simplest addition, but it would also copy a weakness in how the points are chosen.

That weakness is the counting run. Negative ends of a range count from the last call, so they depend on the total number of calls. The conversion test counts calls with `--out counted`, a folder nothing has created, and then kills runs into `out`, which already holds a `StavoraDB.PDB`. Those two runs need not make the same calls. The new-folder extraction has the same mismatch: it counts with `counted/ex`, where the parent is missing, and kills with `into/ex`, where the parent exists.

Illustrative numbers show the effect. Suppose the counting run makes 40 `openat` calls and the run over an existing database makes 41. The range from -19 to -1 becomes calls 22 to 40, so the last open of the killed run is never tried, while the test still reports forty points. Counted in the same state, the range becomes 23 to 41 and -1 really is the last call. Whether the totals differ today still has to be checked, but the test should not depend on them being equal.

So I move the loop into one helper, `killOverOlderFiles`. It writes an older file under each name in `fresh`, takes the snapshot of those as `old`, counts the calls of the very command it will kill, and restores the older files before each kill. The count and the kills then start from the same folder contents, and the three cases that replace existing files cannot drift apart. The helper takes the expected number of points, so the checks for forty points remain in force for extraction and conversion.

The older contents change slightly for conversion. The old database held the text `yesterday's`, and now it holds `an older StavoraDB.PDB`. Neither is a real database, and both only need to be recognisable as the old file, so nothing the test proves depends on the wording.

I keep the new-folder extraction out of the helper. It has no older files, and its question is whether the folder is absent or complete, so forcing it in would need callbacks for preparation and both checks. Instead I create `into` before the count and count `extract --out into/ex`. The loop already recreates `into` empty before each kill, so the leftovers of the counting run do not reach the first killed one.

That test has a second gap. After the next run it checks the exit status, deletes `into/ex` and asserts that `into` is empty. If the next run exited with 0 but left `ex` incomplete, the deletion would hide it. Comparing `snapshot` of `into/ex` with `fresh` just before the deletion closes this, and it is the comparison the same loop already makes when a killed run leaves a folder.

For the dump I choose the `rename` calls only. They are the moments when the folder's visible names change, and one per picture is what I expect from writing beside the target and putting the file in place. The range is 1 to -1, so a run with three renames is killed at calls 1, 2 and 3, and the helper requires as many points as there are fresh pictures. Killing at each `write` as well would probably include the writes of the description to standard output, which add runs without touching a picture.

The fresh pictures need a folder to go into. I create `fresh` before the first dump rather than assume that the command makes a missing folder, since that is a separate question. The helper always provides `into`, so the killed runs never raise it.

There is one thing I do not want to claim for the dump. The extraction and conversion tests already require that the next run leaves no temporary file behind. Whether the dump also clears what a killed dump left still has to be checked, so an expectation about it would be a guess. The helper therefore takes `Leftovers::removed` or `Leftovers::mayStay`. With the first it compares the full snapshot, as the two existing tests do now, and with the second it ignores names starting with `.stavora-`.

Ignoring those names is already part of `expectOldOrNew`, so I give it a small function, `finished`, and use it in both places. The old-or-new check behaves as before for the files themselves. Its failure message does need mending: it prints `content.size()` as a number of bytes, but `content` is probably the snapshot's short description of the file, so the figure is the length of that text. Printing `content` itself shows what was found, which can be compared directly with the old and fresh values.

Two comments need attention. The one above `expectOldOrNew` also promises that the next run succeeds, which that function never checks, so the promise belongs with the helper that does check it. The comment on kill ranges speaks of a whole range counting from one end, while the dump uses a positive start with a negative end, so I say that each end counts on its own.

What the tests pin down in the end is that every kill really happens, that no old name disappears, that no name holds anything but the old or the new file, and that the following run produces exactly the fresh files. The strace skip stays at the top of the existing tests and is repeated in the dump test, so a system that cannot trace skips it like the others. The price is one more killed run and one more complete run per picture.

@@ -473,9 +473,9 @@
 }
 
 // The points a run is killed at: the nth call of each of the calls an export or an extraction
-// makes while it writes. A range counts from the first call, or with negative numbers from the
-// last (-1 the last call), so that the loader's and the reading's calls, which differ from one
-// system to another, do not move it.
+// makes while it writes. Each end of a range counts from the first call, or with a negative
+// number from the last (-1 the last call, so 1 to -1 is every call), so that the loader's and the
+// reading's calls, which differ from one system to another, do not move it.
 struct KillPoint {
     const char* call;
     int when;
@@ -504,20 +504,63 @@
     return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
-// After each kill, every name holds the old file or the new one, whole; the next run then
-// succeeds and leaves the new files only.
+// The entries of `folder` without the temporary files a killed run may have left there.
+std::map<std::string, std::string> finished(const std::string& folder) {
+    std::map<std::string, std::string> seen = snapshot(folder);
+    for (auto entry = seen.begin(); entry != seen.end();) {
+        if (entry->first.rfind(".stavora-", 0) == 0) {
+            entry = seen.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return seen;
+}
+
+// After each kill, every name holds the old file or the new one, whole, and no old name went.
 void expectOldOrNew(const std::string& folder, const std::map<std::string, std::string>& old,
                     const std::map<std::string, std::string>& fresh) {
-    for (const auto& [name, content] : snapshot(folder)) {
-        if (name.rfind(".stavora-", 0) == 0) continue;  // a killed run's temporary file
+    for (const auto& [name, content] : finished(folder)) {
         const auto before = old.find(name);
         const bool isOld = before != old.end() && before->second == content;
         const auto after = fresh.find(name);
         const bool isNew = after != fresh.end() && after->second == content;
-        EXPECT_TRUE(isOld || isNew) << name << " holds " << content.size() << " bytes";
+        EXPECT_TRUE(isOld || isNew) << name << " holds " << content;
     }
     for (const auto& [name, content] : old) {
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << " went";
+    }
+}
+
+// Whether the run after a killed one must also remove the temporary files the killed one left.
+enum class Leftovers { removed, mayStay };
+
+// Kills `command`, which writes the files of `fresh` into the folder "into" of `folder`, at each
+// point of `ranges` (`kills` in all), with a complete older file under every name it writes.
+// After each kill every name is old or new; the next run succeeds and leaves the new files. The
+// calls are counted over the same older files, so that the last call counted is the last made.
+void killOverOlderFiles(const TempFolder& folder, const std::string& command,
+                        const std::vector<KillRange>& ranges, size_t kills,
+                        const std::map<std::string, std::string>& fresh, Leftovers leftovers) {
+    const std::string into = folder.file("into");
+    const auto putOlderFiles = [&] {
+        fs::remove_all(into);
+        for (const auto& [name, content] : fresh) folder.write("into/" + name, "an older " + name);
+    };
+    putOlderFiles();
+    const std::map<std::string, std::string> old = snapshot(into);
+    const std::vector<KillPoint> all = points(ranges, callCounts(command, folder.path));
+    ASSERT_EQ(all.size(), kills);
+    for (const KillPoint& point : all) {
+        SCOPED_TRACE(std::string(point.call) + " " + std::to_string(point.when));
+        putOlderFiles();
+        EXPECT_EQ(runKilledAt(command, folder.path, point.call, point.when), killedStatus)
+            << "the run was not killed";
+        expectOldOrNew(into, old, fresh);
+        const Outcome again = run(command, folder.path);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(leftovers == Leftovers::removed ? snapshot(into) : finished(into), fresh)
+            << "the next run leaves the new files only";
     }
 }
 
@@ -528,28 +571,11 @@
     ASSERT_EQ(run("extract --out fresh StavoraDB.PDB", folder.path).status, 0);
     const std::map<std::string, std::string> fresh = snapshot(folder.file("fresh"));
     ASSERT_EQ(fresh.size(), 9u);
-    // Complete files of an earlier extraction under every name.
-    for (const auto& [name, content] : fresh) folder.write("older/" + name, "an older " + name);
-    const std::map<std::string, std::string> old = snapshot(folder.file("older"));
     // The loader's own calls come first; then those of the files: open, write, close, rename.
-    fs::copy(folder.file("older"), folder.file("counted"));
-    const std::vector<KillPoint> all =
-        points({{"openat", -14, -1}, {"write", 1, 10}, {"close", -9, -3}, {"rename", 1, 9}},
-               callCounts("extract --out counted StavoraDB.PDB", folder.path));
-    ASSERT_EQ(all.size(), 40u);
-    for (const KillPoint& point : all) {
-        SCOPED_TRACE(std::string(point.call) + " " + std::to_string(point.when));
-        fs::remove_all(folder.file("ex"));
-        fs::copy(folder.file("older"), folder.file("ex"));
-        EXPECT_EQ(
-            runKilledAt("extract --out ex StavoraDB.PDB", folder.path, point.call, point.when),
-            killedStatus)
-            << "the run was not killed";
-        expectOldOrNew(folder.file("ex"), old, fresh);
-        const Outcome again = run("extract --out ex StavoraDB.PDB", folder.path);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(snapshot(folder.file("ex")), fresh) << "the new files and no leftover";
-    }
+    killOverOlderFiles(
+        folder, "extract --out into StavoraDB.PDB",
+        {{"openat", -14, -1}, {"write", 1, 10}, {"close", -9, -3}, {"rename", 1, 9}}, 40, fresh,
+        Leftovers::removed);
 }
 
 // A folder that is not there yet is made whole under a temporary name and renamed at the end:
@@ -561,9 +587,11 @@
     sampleDatabase(folder);
     ASSERT_EQ(run("extract --out fresh StavoraDB.PDB", folder.path).status, 0);
     const std::map<std::string, std::string> fresh = snapshot(folder.file("fresh"));
+    // Counted as the killed runs start: the folder above is there, the new one is not.
+    fs::create_directory(folder.file("into"));
     const std::vector<KillPoint> all =
         points({{"mkdir", -1, -1}, {"openat", -9, -1}, {"write", 1, 9}, {"renameat2", 1, 1}},
-               callCounts("extract --out counted/ex StavoraDB.PDB", folder.path));
+               callCounts("extract --out into/ex StavoraDB.PDB", folder.path));
     ASSERT_EQ(all.size(), 20u);
     for (const KillPoint& point : all) {
         SCOPED_TRACE(std::string(point.call) + " " + std::to_string(point.when));
@@ -578,6 +606,7 @@
         }
         const Outcome again = run("extract --out into/ex StavoraDB.PDB", folder.path);
         EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(snapshot(folder.file("into/ex")), fresh) << "the next run makes it whole";
         fs::remove_all(folder.file("into/ex"));
         EXPECT_TRUE(fs::is_empty(folder.file("into"))) << "a leftover beside the folder";
     }
@@ -589,30 +618,29 @@
     copySample(folder);
     ASSERT_EQ(run("convert --out fresh minato.tdf", folder.path).status, 0);
     const std::map<std::string, std::string> fresh = snapshot(folder.file("fresh"));
-    folder.write("older/StavoraDB.PDB", "yesterday's");
-    const std::map<std::string, std::string> old = snapshot(folder.file("older"));
-    const std::vector<KillPoint> all =
-        points({{"openat", -19, -1},
-                {"pread64", 1, 10},
-                {"write", 1, 5},
-                {"fsync", 1, 1},
-                {"rename", 1, 1},
-                {"getdents64", 1, 2},
-                {"close", -3, -2}},
-               callCounts("convert --out counted minato.tdf", folder.path));
-    ASSERT_EQ(all.size(), 40u);
-    for (const KillPoint& point : all) {
-        SCOPED_TRACE(std::string(point.call) + " " + std::to_string(point.when));
-        fs::remove_all(folder.file("out"));
-        folder.write("out/StavoraDB.PDB", "yesterday's");
-        EXPECT_EQ(runKilledAt("convert --out out minato.tdf", folder.path, point.call, point.when),
-                  killedStatus)
-            << "the run was not killed";
-        expectOldOrNew(folder.file("out"), old, fresh);
-        const Outcome again = run("convert --out out minato.tdf", folder.path);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(snapshot(folder.file("out")), fresh) << "the new database and no leftover";
-    }
+    killOverOlderFiles(folder, "convert --out into minato.tdf",
+                       {{"openat", -19, -1},
+                        {"pread64", 1, 10},
+                        {"write", 1, 5},
+                        {"fsync", 1, 1},
+                        {"rename", 1, 1},
+                        {"getdents64", 1, 2},
+                        {"close", -3, -2}},
+                       40, fresh, Leftovers::removed);
+}
+
+// The pictures are put in place one by one: killed at any of the renames, the dump leaves each
+// picture old or new.
+TEST(KilledRuns, AKilledDumpLeavesOldOrNewPicturesAndTheNextRunWritesThemAll) {
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    TempFolder folder;
+    sampleDatabase(folder);
+    fs::create_directory(folder.file("fresh"));
+    ASSERT_EQ(run("dump --pictures fresh StavoraDB.PDB", folder.path).status, 0);
+    const std::map<std::string, std::string> fresh = snapshot(folder.file("fresh"));
+    ASSERT_GE(fresh.size(), 2u);
+    killOverOlderFiles(folder, "dump --pictures into StavoraDB.PDB", {{"rename", 1, -1}},
+                       fresh.size(), fresh, Leftovers::mayStay);
 }
 
 }  // namespace
